The fault tests for global memory only cover failures that strike at once. The test hook can also let a number of allocations succeed before one fails, and it can report how many failures are still armed, but these tests use neither. A mistake in the delayed failure would therefore go unnoticed here, and so would a nested lock that fails while the block is already locked. Please cover delayed failures for global allocations, locks and heap arrays, including disarming one before it strikes, and check the remaining count where failures are used up or dropped.

The fault tests pull in FailNextAllocations and FaultPoint, and the comment above the tests describes just one way of arming: a number of failures at one point, which strike from the next call onwards. The hook offers two more functions. FailAllocationAfter lets a given number of allocations succeed and then fails one, once, and ArmedAllocationFailures reports how many failures are still armed at a point. Neither is exercised in these tests, so a mistake in either would not show up here.

The delayed form matters because it is the only practical way to reach a failure in the middle of a sequence. With FailNextAllocations, the first call after arming always fails. To make the second of two calls fail, a test would have to arm between them, which is impossible when both happen inside one function. Any test that relies on the skip depends on it being counted exactly, so it deserves a direct check with simple calls whose order is plain.

I start with GlobalAlloc and a skip of 1. The first allocation must return a handle, the second null, and the third a handle again. If I armed the same point with FailNextAllocations and a count of 1, the results would be null, then a handle, then a handle. The two sequences already differ at the first call, so a skip that is ignored is caught there, and a failure that repeats is caught at the third call.

The lock case is the most useful one, because it reaches a state that immediate arming does not reach on its own: a lock that fails while the block already holds one. With a skip of 1 at GlobalLock, the first lock gives an address, the second gives null, and the third must give the same address again. The block never moves, so comparing the addresses is safe. Two locks are then held, because the failed one must not count.

The unlock results pin that count from both sides. With two real locks, the first GlobalUnlock returns nonzero and the second returns FALSE, which here means the block is now unlocked. If the failed lock had been counted, three would be held and the second unlock would return nonzero. If the failure had thrown away the existing lock, just one would be held and the first unlock would already return FALSE. Either mistake breaks one of the two checks.

For the Heap point I go through platform::NewArray, which asks for one Heap failure per call, instead of only asking AllocationFails. That tests the delay on a real allocation. With a skip of 2, the two arrays made in the loop must exist, the third call must return null, and the fourth must succeed. The arrays belong to the test, so I hold them in std::unique_ptr, which needs the memory header. I compare get() with nullptr so that the assertion only has to print a plain pointer.

Setting the count to 0 is documented to drop a pending skip as well as armed failures, so that needs its own case. I arm Heap with a skip of 1, disarm it with 0, and then query twice. One query would prove little, because the first call after a skip of 1 succeeds whether or not the disarming worked. The second query is where the failure would have struck, so both have to return false.

The remaining count also sharpens the tests that exist. In ArmedAllocationsFailThenSucceed, two failures are armed and two allocations return null. The count should read 1 after the first and 0 after the second, so that each call visibly uses exactly one. In PointsAreIndependentAndZeroDisarms, three failures are armed at Heap and one is consumed, which leaves 2. After the disarming, Heap reads 0 while GlobalLock still reads 1 in both places.

The bad-handle test gains a similar check. At present, its last query to AllocationFails both shows that the failure survived and uses it up. Reading the count first separates the two: it must be 1 after the rejected handle, and the query then consumes it so that no later test meets it. The comment there speaks of a single query doing both jobs, so its wording has to follow. The comment above the tests also needs to mention delayed arming and the count that can be read.

One thing I deliberately leave out is the count while a skip is still pending. The hook describes it as the failures still armed, which probably means 1 during the skip, but that wording does not settle it. After the delayed failure has struck, the count must be 0, and after a disarming it must be 0 too, so those are the moments at which I check it.

Armed state outlasts the call that sets it, so the new cases must follow the same rule as the existing ones and leave nothing behind. Each delayed failure is either used up by the call that returns null or dropped by the explicit 0. The blocks from GlobalAlloc are freed with GlobalFree, which is checked to return null. Nothing outside the tests has to change, because the hook and the allocation functions already provide all that these cases need.

@@ -2,17 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/kernel/fault_injection.h"
 #include "platform/kernel/kernel.h"
 
+using platform::ArmedAllocationFailures;
+using platform::FailAllocationAfter;
 using platform::FailNextAllocations;
 using platform::FaultPoint;
 
 // Takes memory blocks from allocation through nested locks to use after the free, then checks
-// failures forced on purpose. FailNextAllocations arms a number of failures at one fault point;
-// real calls use them up, and so does asking AllocationFails directly. The armed counts outlast
-// the call that sets them, so each fault test uses up or disarms what it armed before it ends.
+// failures forced on purpose. FailNextAllocations arms a number of failures at one fault point,
+// and FailAllocationAfter arms a single one behind a number of calls that still succeed; real
+// calls use them up, and so does asking AllocationFails directly. ArmedAllocationFailures only
+// reads how many are left. The armed counts outlast the call that sets them, so each fault test
+// uses up or disarms what it armed before it ends.
 struct AllocCase {
   const char* name;
   UINT flags;
@@ -63,7 +68,9 @@
 TEST(GlobalMemoryFaults, ArmedAllocationsFailThenSucceed) {
   FailNextAllocations(FaultPoint::GlobalAlloc, 2);
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64), nullptr);
+  EXPECT_EQ(ArmedAllocationFailures(FaultPoint::GlobalAlloc), 1);
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64), nullptr);
+  EXPECT_EQ(ArmedAllocationFailures(FaultPoint::GlobalAlloc), 0);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
   ASSERT_NE(memory, nullptr);
 
@@ -81,10 +88,14 @@
   FailNextAllocations(FaultPoint::Heap, 3);
   FailNextAllocations(FaultPoint::GlobalLock, 1);
   EXPECT_TRUE(platform::AllocationFails(FaultPoint::Heap));
+  EXPECT_EQ(ArmedAllocationFailures(FaultPoint::Heap), 2);
+  EXPECT_EQ(ArmedAllocationFailures(FaultPoint::GlobalLock), 1);
   EXPECT_FALSE(platform::AllocationFails(FaultPoint::GlobalAlloc));
   // Of the three failures armed, the query above used one; setting 0 drops the other two and
   // leaves the one armed for GlobalLock alone.
   FailNextAllocations(FaultPoint::Heap, 0);
+  EXPECT_EQ(ArmedAllocationFailures(FaultPoint::Heap), 0);
+  EXPECT_EQ(ArmedAllocationFailures(FaultPoint::GlobalLock), 1);
   EXPECT_FALSE(platform::AllocationFails(FaultPoint::Heap));
   EXPECT_TRUE(platform::AllocationFails(FaultPoint::GlobalLock));
   EXPECT_FALSE(platform::AllocationFails(FaultPoint::GlobalLock));
@@ -93,11 +104,59 @@
   EXPECT_FALSE(platform::AllocationFails(FaultPoint::GlobalAlloc));
 }
 
+// With one allocation skipped, the second one fails, and it is the only one that does.
+TEST(GlobalMemoryFaults, ADelayedFailureStrikesOnceAfterTheSkip) {
+  FailAllocationAfter(FaultPoint::GlobalAlloc, 1);
+  HGLOBAL before = GlobalAlloc(GMEM_MOVEABLE, 64);
+  EXPECT_NE(before, nullptr);
+  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 64), nullptr);
+  EXPECT_EQ(ArmedAllocationFailures(FaultPoint::GlobalAlloc), 0);
+  HGLOBAL after = GlobalAlloc(GMEM_MOVEABLE, 64);
+  EXPECT_NE(after, nullptr);
+  EXPECT_EQ(GlobalFree(before), nullptr);
+  EXPECT_EQ(GlobalFree(after), nullptr);
+}
+
+TEST(GlobalMemoryFaults, AFailedNestedLockKeepsTheLockAlreadyHeld) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 64);
+  ASSERT_NE(memory, nullptr);
+  FailAllocationAfter(FaultPoint::GlobalLock, 1);
+  LPVOID address = GlobalLock(memory);
+  EXPECT_NE(address, nullptr);
+  EXPECT_EQ(GlobalLock(memory), nullptr);
+  EXPECT_EQ(GlobalLock(memory), address);
+  // Two locks are held: the failed one neither counted nor released the one before it.
+  EXPECT_NE(GlobalUnlock(memory), FALSE);
+  EXPECT_EQ(GlobalUnlock(memory), FALSE);
+  EXPECT_EQ(GlobalFree(memory), nullptr);
+}
+
 TEST(GlobalMemoryFaults, ABadHandleDoesNotUseUpAnArmedLockFailure) {
   FailNextAllocations(FaultPoint::GlobalLock, 1);
   EXPECT_EQ(GlobalLock(reinterpret_cast<HGLOBAL>(0x4321)), nullptr);
   // The null above could come from the bad handle or from the armed failure. That the failure is
-  // still here shows the handle was rejected first; this query also uses it up, so no later test
+  // still armed shows the handle was rejected first; the last query uses it up, so no later test
   // meets it.
+  EXPECT_EQ(ArmedAllocationFailures(FaultPoint::GlobalLock), 1);
   EXPECT_TRUE(platform::AllocationFails(FaultPoint::GlobalLock));
 }
+
+TEST(GlobalMemoryFaults, HeapArraysFailOnceAfterTheSkip) {
+  FailAllocationAfter(FaultPoint::Heap, 2);
+  for (int i = 0; i < 2; ++i) {
+    std::unique_ptr<int[]> skipped(platform::NewArray<int>(16));
+    EXPECT_NE(skipped.get(), nullptr) << i;
+  }
+  EXPECT_EQ(platform::NewArray<int>(16), nullptr);
+  std::unique_ptr<int[]> after(platform::NewArray<int>(16));
+  EXPECT_NE(after.get(), nullptr);
+}
+
+TEST(GlobalMemoryFaults, ZeroDropsADelayedFailure) {
+  FailAllocationAfter(FaultPoint::Heap, 1);
+  FailNextAllocations(FaultPoint::Heap, 0);
+  EXPECT_EQ(ArmedAllocationFailures(FaultPoint::Heap), 0);
+  // The first query would pass even with the skip in place; the second is where it would fail.
+  EXPECT_FALSE(platform::AllocationFails(FaultPoint::Heap));
+  EXPECT_FALSE(platform::AllocationFails(FaultPoint::Heap));
+}
